The tests for `GitActions::plainReason` and `GitActions::run` use only short outputs, and they don't check how many git children start when git cannot start or runs too long. A failed push can print thousands of lines, and a repeated attempt after a time-out could cost another half hour. Before anyone tunes this path, the tests should pin its results on long output: the right sentence when the complaint comes last, both streams kept whole, and one git child per run, including runs where git fails to start or times out. A failing check should not print the long output.

The costly part of a failed git action is what follows the child: `GitActions::run` joins the two streams and repairs them, and `GitActions::plainReason` then looks through the text for a sentence to show. Both costs grow with the size of the output. A test file cannot make that path faster, but it can fix the answers that any faster version must still give, and that is what is missing here.

The `ReasonCase` rows are seven lines at most, such as "remote: PERMISSION DENIED to someone." followed by a fatal line. With inputs that small, a scan that only looked at the first few kilobytes, or stopped after a fixed number of lines, would pass just as well as one that reads everything. Those are exactly the shortcuts that someone tuning this code might try. They would be wrong, because git usually puts its advice and progress first and the fatal message near the end.

So I want an input whose useful part sits behind a lot of text. I build it from two hint lines, "hint: Updates were rejected" and "hint: see git help", which take 47 bytes together with their line feeds. Repeated 4000 times, they make 8000 lines and 188,000 bytes. Hints are the right filler because the contract of `plainReason` says they are never the answer, so the expected sentence is clear in every case. A helper, `longAdvice`, makes the text, since two tests need it.

Five cases cover the ways an answer can be reached. Known trouble at the very end must give the `unreachable` sentence. A plain fatal message at the end must give git's own words, and an ordinary line at the end must be found when there is no fatal or error message. Advice alone must still give "Git said no.". The fifth case puts "error: would be overwritten" before the advice and "fatal: permission denied" after it, and expects `signIn`, because the sign-in group takes precedence wherever its words appear.

That last case is the most useful one for tuning. A single pass that returns at the first phrase it recognises looks like an obvious improvement, but here it would answer with `overwritten` after 28 bytes. The right answer needs the text beyond the 188,000 bytes of advice. With the input at this length, a version that only searches a leading window fails too.

The existing loops stream `c.output` into the failure message, which is helpful for a short row. For these inputs it would put 8000 lines into the log for each failing case, so each long case carries a short name and prints that instead. For the same reason, the test of `run` compares the text through `EXPECT_TRUE` on an equality, with the size checked separately. If something is cut off, the two sizes show how much is missing without dumping either string.

For `run`, the recorded answer has the advice plus "error: the real reason" as its error stream, and the advice again as its output. The joined text must be 376,023 bytes: twice 188,000, plus 23 for the error line and its line feed. This catches a truncated stream as well as one dropped or put in the wrong order. I also pass that text to `plainReason` and expect "the real reason", since the two functions work on the same text when an action fails.

The number of children matters more than any scan. The checks on a git that never starts compare only the returned `Output`, so a hidden second attempt that ended the same way would go unnoticed. `RecordingRunner` already counts its requests, so after the English and the Arabic call I expect `notStarted.count()` to be 2. After the push that runs too long I expect `tooLong.count()` to be 1. The write time-out is 1800 seconds, so a silent retry there would double a half-hour wait.

I considered asserting a time limit on the long cases and decided against it. A bound tight enough to catch a slow scan would fail now and then on a loaded machine or a sanitizer build, and a loose one would prove little. The tests therefore do not prove that the scan is linear. They fix the results and the child counts, which are deterministic, and a scan that became badly quadratic would probably still show up as a test that takes noticeably long.

I leave the number of children started by `push` and `switchToMain` alone. Those actions may ask git questions around the change itself, and that still has to be checked before a count is fixed for them. The counts I add concern direct calls to `run`, which is documented as one git child in write mode. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
     std::string output;
     std::string expected;
 };
+
+// Advice that is never the reason, 8000 lines (188,000 bytes) of it: what has
+// to be read before a complaint that comes last.
+std::string longAdvice() {
+    const std::string pair = "hint: Updates were rejected\nhint: see git help\n";
+    constexpr std::size_t pairs = 4000;
+    std::string text;
+    text.reserve(pair.size() * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) text += pair;
+    return text;
+}
 
 TEST(PlainReasonTest, KnownTroubleInPlainWordsElseGitsOwn) {
     const std::vector<ReasonCase> cases = {
@@ -54,6 +65,27 @@
     for (const auto& c : cases) EXPECT_EQ(GitActions::plainReason(c.output), c.expected) << c.output;
 }
 
+TEST(PlainReasonTest, LongOutputIsReadToItsEnd) {
+    struct LongCase {
+        std::string name;
+        std::string output;
+        std::string expected;
+    };
+    const std::string advice = longAdvice();
+    const std::vector<LongCase> cases = {
+        {"known trouble last", advice + "fatal: unable to access 'x': Could not resolve host: example.com",
+         unreachable},
+        // The sign-in group still decides, however far behind its words come.
+        {"two kinds of trouble", "error: would be overwritten\n" + advice + "fatal: permission denied", signIn},
+        {"git's own message last", advice + "fatal: the real reason\n", "the real reason"},
+        {"ordinary line last", advice + "Something odd happened\nlater", "Something odd happened"},
+        {"advice alone", advice, "Git said no."},
+    };
+    L::ScopedLanguageForTesting english(false);
+    // A failure shows the case's name: the output would flood the log.
+    for (const auto& c : cases) EXPECT_EQ(GitActions::plainReason(c.output), c.expected) << c.name;
+}
+
 TEST(PlainReasonTest, ArabicSentences) {
     L::ScopedLanguageForTesting arabic(true);
     const std::vector<ReasonCase> cases = {
@@ -98,6 +130,26 @@
     EXPECT_EQ(r.timeout, std::chrono::seconds(1800));
 }
 
+TEST(WriteRunnerTest, LongOutputIsKeptWholeFromOneChild) {
+    const std::string advice = longAdvice();
+    platform::ProcessOutput answer;
+    answer.status = 1;
+    answer.output = advice;
+    answer.error = advice + "error: the real reason\n";
+    RecordingRunner fake(answer);
+    platform::ScopedServices guard(testing_support::withRunner(fake));
+
+    const auto out = GitActions::run({"push", "--porcelain"}, "/some/folder");
+    EXPECT_EQ(out.status, 1);
+    // Not EXPECT_EQ on the texts: a failure would print both in full.
+    EXPECT_EQ(out.text.size(), answer.error.size() + answer.output.size());
+    EXPECT_TRUE(out.text == answer.error + answer.output);
+    EXPECT_EQ(fake.count(), 1u);
+
+    L::ScopedLanguageForTesting english(false);
+    EXPECT_EQ(GitActions::plainReason(out.text), "the real reason");
+}
+
 TEST(WriteRunnerTest, GitThatCannotStartOrRunsTooLong) {
     RecordingRunner notStarted(platform::ProcessOutput{});
     platform::ScopedServices guard(testing_support::withRunner(notStarted));
@@ -109,6 +161,8 @@
         L::ScopedLanguageForTesting arabic(true);
         EXPECT_EQ(GitActions::run({"switch", "--", "main"}, "/f"), platform::git::Output(-1, "تعذّر تشغيل Git."));
     }
+    EXPECT_EQ(notStarted.count(), 2u);  // one child for each call, no second try
+
     platform::ProcessOutput late;
     late.timedOut = true;
     late.signal = 15;
@@ -117,6 +171,8 @@
     platform::ScopedServices second(testing_support::withRunner(tooLong));
     L::ScopedLanguageForTesting english(false);
     EXPECT_EQ(GitActions::run({"push"}, "/f"), platform::git::Output(-1, "Git took too long and was stopped."));
+    // Another try could take the whole time limit again.
+    EXPECT_EQ(tooLong.count(), 1u);
 }
 
 TEST(WriteRunnerTest, ActionsCarryTheLaunchFailureInTheirSentences) {
